In the text input, a combining mark can be separated from the character it belongs to. With the cursor on an "e" followed by a combining accent, the accent is drawn as ordinary text after the cursor cell. The first character of a focused placeholder has the same problem. When long text scrolls, the visible part can start with a lone accent, which then lands on the prompt. `SetCursor` can also leave the cursor on the mark itself.

Marks should be drawn with their base character in these cases, and `SetCursor` should move a position on a mark back to its base. Text without marks must behave as before.

The stored text is a vector of code points, so an accented letter may be two runes: a base of width 1 and a mark for which `RuneWidth` gives 0. `Update` already treats such a pair as one character. Its two lambdas, `skip_marks_forward` and `skip_marks_backward`, make the left and right keys and the two character deletions take the base and its marks together. The drawing code, the choice of the window's start and `SetCursor` do not follow that rule, and they are where the pair comes apart.

The plainest case is in `View`. The loop sorts runes into `before`, `under` and `after`, and only the rune with `i == pos_` goes into `under`. Take the runes "e", U+0301, "x" with the cursor at 0. Today `under` is "e" and `after` is U+0301 plus "x", so the accent is rendered with `text_style`, apart from the letter it modifies. The comment just below the loop says that combining marks belong to the cell under the cursor, so the intention is clear and the condition simply does not implement it. Once `under` extends to the end of the character, it holds "e" plus U+0301 and `after` holds only "x".

The placeholder branch makes the same mistake in a smaller form. It puts the rune at index 0 into `first` and everything else into `rest`, so a placeholder that starts with "e" and an accent gets its accent in the placeholder style instead of the cursor style. The same definition of where a character ends fixes it, applied to `ph` instead of `runes_`. Without focus, `first` and `rest` are joined before rendering, so nothing changes there.

`VisibleOffset` is less obvious. Its first loop advances `offset` one rune at a time until the cursor fits. Take width 3 and the runes "e", U+0301, "a", "b" with the cursor at the end. From offset 0 the text takes 3 cells and the cursor's blank one more, which is 4 and too many. At offset 1 the total is 3, so the loop stops there, on the accent. The second loop then tries to include the "e", finds 4 cells again and breaks. The window starts with U+0301, which a terminal will probably combine with the last cell of the prompt.

Changing only the first loop is not enough. If it moved on to offset 2, the second loop would look at offset 1, count 2 cells of text plus 1 for the cursor, find that this fits within 3 and step back onto the accent. A zero-width rune always fits if what follows it fits. So both loops have to move by whole characters. With that, the first loop goes from 0 to 2, the second considers 0 as the previous start, counts 4 cells and stops, and the window shows "ab" and the cursor's blank.

The starting value needs care as well. `offset` comes from the previous window, and after the text has been replaced that index may fall on a mark of the new text. I therefore move it back to the start of its character before the first loop, which can still advance it if the cursor no longer fits. I also limit each forward step to `pos_`, so that `offset` cannot pass the cursor even if `pos_` itself points at a mark. That can happen, for instance, after typing in front of a text whose very first rune is a mark.

`SetCursor` only clamps to the length today, so `SetCursor(1)` on "e", U+0301, "x" leaves `pos_` at 1, on the accent. Drawing would then put the accent alone under the cursor. Moving back to the base gives 0. I choose the base over the next character because the requested position is inside that character, and because stepping left already lands on the base. A caller that reads `Position()` afterwards sees 0 instead of 1 in this case. The filter input in the list passes `Length()`, which is the end of the text and no mark, so it stays where it is.

An alternative would be to store whole characters instead of runes, but positions and `char_limit` count code points, and callers may rely on that. Another would be to copy the lambdas into the other functions, which would leave several versions of one rule. I prefer two file-local functions that take the rune vector, `CharacterStart` and `CharacterEnd`, because they also work for the placeholder and need nothing declared in the header. `Update` then uses them in place of its lambdas. `CharacterEnd` does the step past the base itself, so the callers pass `pos_` rather than `pos_ + 1`, and the results for the keys are the same as now.

For text without zero-width runes, `CharacterStart` returns its argument and `CharacterEnd` moves by one, so the window and the drawing come out as they do today. At the end of the text, `CharacterEnd` returns the length, `under` stays empty and the cursor still gets its blank.

Tests should pin down the width 3 example, where the first visible text rune must be "a", and the cursor at 0 on an accented "e", where the accent must come before the cursor style ends. A focused placeholder that starts with an accented letter deserves the same check. `SetCursor(1)` on "e", U+0301, "x" should give position 0, and backspace after an accented letter should still remove both runes. Whether word movement can stop on a mark that follows a blank still has to be checked separately.

@@ -17,6 +17,23 @@
 
 // Tabs and line breaks need no mention, since Sanitize has turned them into blanks.
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// A base rune and the zero-width marks after it make up one character, which is drawn, deleted and
+// stepped over as a whole. This gives the start of the character that the rune at `pos` belongs to:
+// with "e" plus a combining accent, both 0 and 1 give 0. The end of the text is left as it is.
+int CharacterStart(const std::vector<char32_t>& runes, int pos) {
+  const int length = static_cast<int>(runes.size());
+  while (pos > 0 && pos < length && RuneWidth(runes[static_cast<std::size_t>(pos)]) == 0) --pos;
+  return pos;
+}
+
+// The position after the rune at `pos` and the marks that follow it: in the same text, 0 gives 2.
+int CharacterEnd(const std::vector<char32_t>& runes, int pos) {
+  const int length = static_cast<int>(runes.size());
+  if (pos < length) ++pos;
+  while (pos < length && RuneWidth(runes[static_cast<std::size_t>(pos)]) == 0) ++pos;
+  return pos;
+}
 
 // Keeps pasted text on one line: tabs and line breaks become blanks, while invalid bytes and other
 // control characters are dropped. Of a pasted "ESC [31m" sequence the ESC goes and the visible
@@ -56,7 +73,8 @@
 }
 
 void TextInput::SetCursor(int position) {
-  pos_ = std::clamp(position, 0, Length());
+  // A position on a combining mark moves back to the mark's base.
+  pos_ = CharacterStart(runes_, std::clamp(position, 0, Length()));
   offset_ = VisibleOffset();
 }
 
@@ -100,22 +118,12 @@
   if (!focused_) return Cmd();
   const KeyMsg* key = msg.As<KeyMsg>();
   if (key == nullptr) return Cmd();
-  auto skip_marks_forward = [this](int p) {
-    while (p < Length() && RuneWidth(runes_[static_cast<std::size_t>(p)]) == 0) ++p;
-    return p;
-  };
-  // Steps from a zero-width mark back to its base, so both go together: with "e" plus a combining
-  // accent and the cursor at 2, backspace starts at 1, steps to 0 and deletes both runes.
-  auto skip_marks_backward = [this](int p) {
-    while (p > 0 && RuneWidth(runes_[static_cast<std::size_t>(p)]) == 0 && p < Length()) --p;
-    return p;
-  };
   // Bindings are tried in order and typed text comes last, so a key bound to an action is not
   // inserted as well.
   if (keys.delete_character_backward.Matches(*key)) {
-    if (pos_ > 0) DeleteRange(skip_marks_backward(pos_ - 1), pos_);
+    if (pos_ > 0) DeleteRange(CharacterStart(runes_, pos_ - 1), pos_);
   } else if (keys.delete_character_forward.Matches(*key)) {
-    if (pos_ < Length()) DeleteRange(pos_, skip_marks_forward(pos_ + 1));
+    if (pos_ < Length()) DeleteRange(pos_, CharacterEnd(runes_, pos_));
   } else if (keys.delete_word_backward.Matches(*key)) {
     DeleteRange(WordStartBefore(pos_), pos_);
   } else if (keys.delete_word_forward.Matches(*key)) {
@@ -125,9 +133,9 @@
   } else if (keys.delete_before_cursor.Matches(*key)) {
     DeleteRange(0, pos_);
   } else if (keys.character_backward.Matches(*key)) {
-    if (pos_ > 0) pos_ = skip_marks_backward(pos_ - 1);
+    if (pos_ > 0) pos_ = CharacterStart(runes_, pos_ - 1);
   } else if (keys.character_forward.Matches(*key)) {
-    if (pos_ < Length()) pos_ = skip_marks_forward(pos_ + 1);
+    if (pos_ < Length()) pos_ = CharacterEnd(runes_, pos_);
   } else if (keys.word_backward.Matches(*key)) {
     pos_ = WordStartBefore(pos_);
   } else if (keys.word_forward.Matches(*key)) {
@@ -156,13 +164,17 @@
     w += pos_ < Length() ? std::max(1, RuneWidth(runes_[static_cast<std::size_t>(pos_)])) : 1;
     return w;
   };
-  while (offset < pos_ && cells(offset) > width) ++offset;
+  // Both loops move by whole characters: a window that began with a combining mark would draw the
+  // mark onto the prompt. The old offset may be on a mark too, once the text has changed.
+  offset = CharacterStart(runes_, offset);
+  while (offset < pos_ && cells(offset) > width) offset = std::min(pos_, CharacterEnd(runes_, offset));
   // Fill the room after the text's end with earlier characters instead of leaving it blank.
   while (offset > 0) {
+    const int previous = CharacterStart(runes_, offset - 1);
     int total = 0;
-    for (int i = offset - 1; i < Length(); ++i) total += RuneWidth(runes_[static_cast<std::size_t>(i)]);
+    for (int i = previous; i < Length(); ++i) total += RuneWidth(runes_[static_cast<std::size_t>(i)]);
     if (total + (pos_ == Length() ? 1 : 0) > width) break;
-    --offset;
+    offset = previous;
   }
   return offset;
 }
@@ -178,7 +190,8 @@
       // width limits the text alone; the prompt comes on top of it.
       if (width > 0 && used + w > width) break;
       used += w;
-      AppendRune(i == 0 ? first : rest, ph[i]);
+      // The cursor covers the first character together with its marks.
+      AppendRune(static_cast<int>(i) < CharacterEnd(ph, 0) ? first : rest, ph[i]);
     }
     if (focused_) return out + cursor_style.Render(first) + placeholder_style.Render(rest);
     return out + placeholder_style.Render(first + rest);
@@ -186,6 +199,8 @@
   // Worked out afresh rather than read from offset_, so a width changed since the last key press
   // counts at once.
   const int offset = VisibleOffset();
+  // Combining marks after the cursor's rune belong to the cell under the cursor.
+  const int under_end = CharacterEnd(runes_, pos_);
   std::string before, under, after;
   int used = 0;
   for (int i = offset; i < Length(); ++i) {
@@ -195,13 +210,12 @@
     used += w;
     if (i < pos_) {
       AppendRune(before, r);
-    } else if (i == pos_) {
+    } else if (i < under_end) {
       AppendRune(under, r);
     } else {
       AppendRune(after, r);
     }
   }
-  // Combining marks belong to the cell under the cursor.
   out += text_style.Render(before);
   if (!focused_) return out + text_style.Render(under + after);
   // Past the last rune the cursor needs a blank to be visible; VisibleOffset has counted a cell
